When the camera is zoomed far out and the clip is panned away from the middle of the picture, orbiting can make the clip vanish, even though the turn brings it back towards the middle. The depth range reaches a fixed number of reaches around the target, but a pan can put the clip much farther from the target than that. A clip that is panned sideways from the target, with its middle still in the picture, should stay inside the depth range through a following orbit. Close to the target, the depth range should stay as it is.

ViewProjection derives its depth range from distance and reach alone: the far plane lies 4 reaches behind the target, and the near plane lies 4 reaches in front of it, or at 1% of the distance if that is larger. This assumes that the clip stays around the target. Pan breaks the assumption, because it moves camera.target and leaves the clip where it is. Reach does not change in Pan, so nothing tells ViewProjection that the clip now sits to one side.

The pan itself does no harm, since it moves the target along the right and up axes and therefore leaves the clip's depth unchanged. The harm comes with the next orbit. Turning yaw by a quarter circle after a sideways pan converts the whole offset into depth, towards the eye or away from it. The size of that offset depends on the distance, because the scale in Pan is the picture's height in world units at the target. The farther out the camera is, the more reaches one mouse movement covers, while the depth range stays at 4 reaches on each side. Look.cpp applies Orbit, Pan and Zoom to the same camera, so a user can combine them freely.

Take a reach of 1, a distance of 50 and a square picture; Zoom probably allows such a distance. The tangent of c_HalfFov is about 0.315, so the picture is about 31.5 units high. A dx of 0.3 moves the target by about 9.46 units. After a quarter turn the middle of the clip lies at a depth of about 59.5 or 40.5, depending on the direction. The present range is 46 to 54, so the clip is cut away completely in both cases, although it is now straight ahead of the eye.

The range should therefore grow with the picture. In the target's plane, the farthest point that is still in the picture is its corner, at half the height times the hypotenuse of 1 and aspect. If the middle of the clip is no farther out than that, all of the clip lies within that radius plus one reach of the target, and an orbit does not change distances from the target. In the example the corner is about 22.3 units away, so the range becomes about 26.7 to 73.3. The clip spans at most 58.5 to 60.5 or 39.5 to 41.5, and both fit.

I keep 4 reaches as the minimum, so the larger of the two values applies. In a square picture, the corner plus one reach exceeds 4 reaches only beyond a distance of about 6.7 reaches. Below that, both planes stay exactly where they are, and so does the depth resolution.

Another way would be to let Pan increase camera.reach by the length of each move. However, panning back and forth would then increase it without end, and reach also bounds Zoom, so panning would change how far the user can zoom. Always placing the near plane at 1% of the distance would also be simple, but it gives up depth resolution for every distant view and does nothing for the far plane.

The 1% floor stays, because in a very wide picture the corner can be farther from the target than the eye is, and the near plane must remain positive. Half the picture's height is now needed in two places, so Pan and the depth range take it from one helper. Pan's scale is still twice the tangent times the distance, so its movement does not change. The comment at the top says that reach bounds the depth range, which is no longer the whole truth, so it needs correcting. A long series of alternating pans and orbits can still carry the target farther away than one picture corner, and I leave that out of scope.

A test should use reach 1, distance 50 and aspect 1, pan by 0.3, orbit by a quarter turn in each direction, and check that the clip's original middle projects to a depth between -1 and 1. A second case should pan towards a corner with a wide aspect and orbit in such a way that the clip moves away from the eye. A third should use a distance of 3 reaches and check that the far plane still lies at 7 reaches.

@@ -3,7 +3,9 @@
  * into the picture from several views, builds the view-projection matrix, and applies mouse orbit,
  * pan and zoom. Each function takes the camera's orientation from yaw and pitch through AxesOf,
  * whose columns are right, up and backwards, so EyeOf, ViewProjection and Pan agree on one
- * convention. The reach set by FrameBox bounds both the depth range and how far Zoom may go.
+ * convention. The reach set by FrameBox bounds how far Zoom may go. The depth range follows from
+ * the reach and from the size of the picture at the target, so that a clip that was panned within
+ * the picture is still inside the range after an orbit.
  */
 #include "Tools/nimb/Viewer/Camera.h"
 
@@ -32,6 +34,31 @@
     // Pitch is negated so that a positive pitch turns the backwards axis upwards and puts the eye
     // above the target; a pitch of π/2 looks straight down.
     return glm::mat3(glm::eulerAngleYX(yaw, -pitch));
+}
+
+/// Half the picture's height in world units, at the target's distance.
+float HalfHeightOf(const Camera& camera) {
+    return std::tan(c_HalfFov) * camera.distance;
+}
+
+/// The distances from the eye, along the view, between which things are drawn.
+struct DepthRange {
+    float nearest;
+    float farthest;
+};
+
+DepthRange DepthRangeOf(const Camera& camera, float aspect) {
+    // Pan moves the target and leaves the clip behind, at most as far away as a corner of the
+    // picture while the clip's middle is still seen. Orbit can then turn all of that offset into
+    // depth, towards the eye or away from it, and the clip extends one reach around its middle.
+    // With the tangent at 0.315, a square picture at a distance of 50 has its corners 22.3 from
+    // the target.
+    const float corner = HalfHeightOf(camera) * std::hypot(1.0f, aspect);
+    const float slack = std::max(4 * camera.reach, corner + camera.reach);
+    // The near plane is kept at 1% of the distance or more, so it stays positive when the slack
+    // reaches up to the eye or behind it.
+    const float nearest = std::max(camera.distance - slack, camera.distance * 0.01f);
+    return {nearest, camera.distance + slack};
 }
 
 }  // namespace
@@ -90,10 +117,7 @@
 }
 
 glm::mat4 ViewProjection(const Camera& camera, float aspect) {
-    // The near plane is kept at 1% of the distance or more, so it stays positive when the eye is
-    // within 4 reaches of the target.
-    const float nearest = std::max(camera.distance - 4 * camera.reach, camera.distance * 0.01f);
-    const float farthest = camera.distance + 4 * camera.reach;
+    const auto [nearest, farthest] = DepthRangeOf(camera, aspect);
     const glm::mat4 turn(glm::transpose(AxesOf(camera.yaw, camera.pitch)));
     return glm::perspective(2 * c_HalfFov, aspect, nearest, farthest) *
            glm::translate(glm::vec3(0, 0, -camera.distance)) * turn * glm::translate(-camera.target);
@@ -109,7 +133,7 @@
     const glm::mat3 axes = AxesOf(camera.yaw, camera.pitch);
     // scale is the picture's height in world units at the target's distance, so a dy of 1 moves
     // the target by one picture height.
-    const float scale = 2 * std::tan(c_HalfFov) * camera.distance;
+    const float scale = 2 * HalfHeightOf(camera);
     camera.target += scale * (dy * axes[1] - dx * axes[0]);
 }
 
